The Monaco drives should check their own coverage. If a mission loses its winning or its last failing drive, the suite still passes and simply plays fewer runs. The tests should fail when a mission lacks either outcome, or when a script is not named for the mission it drives. The existing runs should stay as they are.

The drives are given straight to `INSTANTIATE_TEST_SUITE_P` through `::testing::Values`, so `TheDrivingScriptEndsTheStuntAsItExpects` sees one `StuntDrive` at a time. Each case can judge only its own run, and none can tell that a companion drive is absent. If the row for `speed6.txt` disappears, the two failing drives of `Minigame/speed6.mps` still play, and nothing shows that the lap test is no longer won by any script. The condition concerns the whole list, so a check needs the list under a name.

I therefore keep the drives in a vector, `kStuntDrives`, and instantiate the suite from it with `::testing::ValuesIn`. The order, the prefix `Monaco` and the name generator `kvtest::StuntDriveName` remain, so the existing cases keep their names and parameters. A second, handwritten list of missions would be another thing to keep in step with the drives, whereas looking for each drive's counterpart in the same vector needs no such list. Scanning the scripts folder is also possible, but it would fail on any script kept there for another purpose, which still has to be checked, so I leave it out.

Whether a drive wins has to be decided as `StuntScriptRun::Play` decides it: a script with `-fails` in its name fails, and any other wins. For the naming rule, a winning script must be exactly the mission's name plus `.txt`, while a failing one must start with that name and a hyphen. The looser form for failures matters because `speed6-wrongway-fails.txt` has a word before `-fails`. The hyphen also keeps a script for a longer mission name from matching a shorter one.

With the present drives, `Monaco/stunt21.mps` with `stunt21.txt` finds `stunt21-fails.txt` as its counterpart, and both new checks pass. Without the `speed6.txt` row, the present suite would say nothing, while the new test reports both remaining `speed6` drives as lacking the other outcome. A row pairing `Monaco/stunt22.mps` with `stunt21-fails.txt` breaks the naming rule, because `stunt22-` is not the start of that script's name. Neither check starts the program, so they add almost no time, and their messages print the drive at fault.

@@ -14,8 +14,7 @@
 
 TEST_P(MonacoStunts, TheDrivingScriptEndsTheStuntAsItExpects) { Play("Monaco", GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Monaco, MonacoStunts,
-                         ::testing::Values(StuntDrive{"Monaco/stunt21.mps", "stunt21.txt"},
+const std::vector<StuntDrive> kStuntDrives{StuntDrive{"Monaco/stunt21.mps", "stunt21.txt"},
                                            StuntDrive{"Monaco/stunt21.mps", "stunt21-fails.txt"},
                                            StuntDrive{"Monaco/stunt21.mps", "stunt21-fails-slow.txt"},
                                            StuntDrive{"Monaco/stunt22.mps", "stunt22.txt"},
@@ -33,7 +32,29 @@
                                            StuntDrive{"Monaco/stunt25.mps", "stunt25-fails-slow.txt"},
                                            StuntDrive{"Minigame/speed6.mps", "speed6.txt"},
                                            StuntDrive{"Minigame/speed6.mps", "speed6-fails.txt"},
-                                           StuntDrive{"Minigame/speed6.mps", "speed6-wrongway-fails.txt"}),
-                         kvtest::StuntDriveName);
+                                           StuntDrive{"Minigame/speed6.mps", "speed6-wrongway-fails.txt"}};
+
+INSTANTIATE_TEST_SUITE_P(Monaco, MonacoStunts, ::testing::ValuesIn(kStuntDrives), kvtest::StuntDriveName);
+
+// Whether the drive is to win its stunt, told from the script's name as Play tells it.
+bool Wins(const StuntDrive& drive) { return std::string(drive.script).find("-fails") == std::string::npos; }
+
+TEST(MonacoStuntDrives, EachMissionIsBothWonAndFailed) {
+    for (const StuntDrive& drive : kStuntDrives)
+        EXPECT_TRUE(std::any_of(kStuntDrives.begin(), kStuntDrives.end(), [&](const StuntDrive& other) {
+            return std::string(other.mission) == drive.mission && Wins(other) != Wins(drive);
+        })) << "no drive with the other end for " << ::testing::PrintToString(drive);
+}
+
+// CITY/NAME.mps is won by NAME.txt and failed by scripts whose names start with "NAME-".
+TEST(MonacoStuntDrives, EachScriptIsNamedForItsMission) {
+    for (const StuntDrive& drive : kStuntDrives) {
+        const std::string mission = drive.mission, script = drive.script;
+        const size_t start = mission.rfind('/') + 1;
+        const std::string name = mission.substr(start, mission.rfind('.') - start);
+        EXPECT_TRUE(Wins(drive) ? script == name + ".txt" : script.rfind(name + "-", 0) == 0)
+            << ::testing::PrintToString(drive);
+    }
+}
 
 } // namespace
